In a menu, holding a direction moves the focus exactly once, so walking down a long column takes one press per button. A direction that stays down should keep moving the focus after a short pause, also while the game is paused. It should stop when the key is released, when Press or Back goes down, when another window covers the screen or when the menu is disabled. With several directions held, the latest one repeats. Press and Back must stay single. A held direction must also settle at the last button: today the focused button's enlargement can shift its centre, so Up may jump sideways to a level neighbour.

Step turns each key into a single event. Latch::Went returns true only when the key is down now, was not down in the last step and is not marked as ignored. The four direction results go into the moves array, and each true entry calls Move once. A direction that stays down therefore produces nothing after its first step, however long it is held.

Take a column of five buttons with the focus on the first one, and hold Down for one second at sixty steps per second. Under the present lines moves[3] is true on the first step and false on the other fifty-nine, so the focus ends on the second button. What I want is a move at once, a pause long enough to tell a tap from a hold, and then a steady run. With a pause of 0.4 seconds and an interval of 0.12 seconds, the moves come at 0, 0.4, 0.52 and 0.64 seconds, each rounded up to the next step, and the focus rests on the fifth button.

I do not want to loosen Latch::Went so that it returns true again after a while. Press and Back go through the same function, and a repeating Press would click a button again and again, while a repeating Back would close one window after another. The latch should go on reporting only the moment a key goes down. Repetition belongs in Step, for directions alone.

The repeat needs a little state: which direction is running, in which menu, and when it moves next. The natural home would be a member of MenuNavigation, but that means changing the class for something no other part needs to know. The file already keeps its key source in a function-local static, and the keys are shared by all menus, so I keep one running direction in the same manner. It holds a Handle to the menu that took the press, so a destroyed menu leaves nothing dangling and needs no cleanup of its own.

One shared record has consequences. A menu lying under another window is still stepped, and it must not end the run of the menu on top. Each menu therefore touches the record only if it owns it or has just taken a direction press of its own. If two uncovered menus are active at once, both still move on the press itself, but only the one stepped last repeats. I accept that, because two menus answering the same keys is already an odd setup, and single presses there work as they do now.

The clock has to be real time. A pause menu probably runs with the time scale at 0, and game time would then never reach the next move. Detail::CurrentRealTime is declared in Task.h, where WaitForSecondsRealtime uses it for the same reason, so I take it from there and include that header directly. After each repeat the next moment is counted from the current time and not from the moment that was due. A frame that hangs for a second then gives one move, where catching up would give a burst of them.

Several directions can be down together. The one that goes down last should win, which falls out of overwriting the record whenever a latch reports a press. If Left and Down go down in the same step, both moves run in the present order, left, right, up, down, and Down is the one that repeats. When the running key is released the run ends, even if an older direction is still held. Letting the older one take over would move the focus on a release, which I find surprising.

Press and Back should end a run. Moves come before the click in Step, so a press in the same step as a new direction clicks the newly focused button, and that stays. A repeat is different: if it fell due in the very step where Press goes down, the click would land on a button the player has not yet seen focused. So a step in which Press or Back goes down clears the record before any repeat can run. The direction then has to be released and pressed again.

A covering window ends the run too. The present code already gives the keys to the window on top and still advances the latches, so that a held key does not look new when the window closes. The run should follow the same rule and not resume afterwards. OnDisable needs the same care: the record would otherwise survive a disable followed by an enable with the key still down. OnEnable marks such a key as ignored, yet the old run would carry on past the latch. Clearing the record in OnDisable closes that path.

Repetition also exposes a weakness in how Move measures. It takes the ScreenRect of every usable button, and for the focused one that includes the enlargement by FocusScale. Scale grows from the RectTransform's pivot, so only a button with a centred pivot keeps its centre. With any other pivot the centre drifts, and NextFocus compares centres.

Take two level buttons of 200 by 100 with their pivots at the top left, one at (100, 300) and one at (400, 300), and a FocusScale of 1.08. The first, when focused, measures 216 by 108, so its centre is (208, 354), while the second has its centre at (500, 350). For Up, along is 4, which passes the along <= 0 test, and aside is 292, so the score is 588. If nothing better lies above, Up moves sideways. Now the second button is the enlarged one, and Up leads back to the first. A single press shows this as an odd jump, but a held Up would bounce between the two for as long as the key is down.

The remedy is to measure the focused button at its normal size. I could divide the rectangle by FocusScale around the pivot, but that rounds differently from the neighbours' rectangles, and a difference of a tiny fraction of a pixel already passes a strict comparison with zero. Setting the scale to 1 for the measurement and putting it back afterwards sends the button through the same calculation as its neighbours. In the example both centres then have y 350, along is 0 and NextFocus returns -1, so the focus stays. A scale of 1 is also what Unfocus restores, so it is the right idea of normal here.

With that, every directional move lands on a centre strictly further along, so in a fixed layout a held direction cannot come back to a button it has left. NextFocus itself keeps its results, which matters because the tests call it directly with their own rectangles. A button without a RectTransform must still contribute an empty rectangle, since rects and usable share their indexes.

Tests should pin down that a held direction moves once before the pause has passed and again after it, and that releasing it, pressing Press and covering the screen each stop it. They should also check that Press and Back fire once however long they are held, that a direction already down at opening never starts a run, and that Up leaves the focus alone in the top-left pivot row. The existing fixture feeds its own keys through SetKeySource, so only the clock needs arranging. Tests that hold a direction across steps see a second move only once 0.4 seconds of real time go by, and whether any of them runs that many frames still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Moves a focus among a screen's buttons according to the keys held each frame. Update reads the
- * shared key source and passes it to Step, where one latch per key turns holding into single
- * presses that move, click or go back. Move chooses a target by geometry through NextFocus, and
- * Focus transfers the enlarged scale and the highlight. OnEnable prepares the latches and the
- * first focus before any stepping.
+ * shared key source and passes it to Step, where one latch per key reports the moment it goes
+ * down. That moment moves, clicks or goes back; a direction that stays down also repeats its move
+ * after a pause, until it is released or something else takes over. Move chooses a target by
+ * geometry through NextFocus, and Focus transfers the enlarged scale and the highlight. OnEnable
+ * prepares the latches and the first focus before any stepping.
  */
 #include "platform/picture/MenuNavigation.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Task.h"
 #include "platform/core/Transform.h"
 #include "platform/picture/RectTransform.h"
 #include "platform/picture/WindowStack.h"
@@ -19,6 +21,10 @@
 namespace Engine {
 
 namespace {
+// Seconds a direction stays down before its move repeats, and seconds between the repeats.
+constexpr double REPEAT_DELAY = 0.4;
+constexpr double REPEAT_INTERVAL = 0.12;
+
 // A static inside the function is built on first use, so the source can be set at any point of
 // start-up.
 std::function<MenuKeys()>& KeySource() {
@@ -26,7 +32,44 @@
     return source;
 }
 
+// The direction whose move repeats while its key stays down, and the menu it went down in.
+struct HeldDirection {
+    Handle<MenuNavigation> Menu; // none while nothing repeats
+    int Dx = 0, Dy = 0;
+    double NextMove = 0; // real time of the next repeat
+
+    bool OwnedBy(const MenuNavigation& menu) const { return Menu.Get() == &menu; }
+    bool DownIn(const MenuKeys& keys) const {
+        if (Dx != 0) return Dx < 0 ? keys.Left : keys.Right;
+        return Dy < 0 ? keys.Up : keys.Down;
+    }
+};
+
+// One for all menus, as the keys are: the menu that took the last direction press has it.
+HeldDirection& RunningDirection() {
+    static HeldDirection running;
+    return running;
+}
+
 Vector2 Centre(const RectF& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// Empty for a button without a RectTransform.
+RectF ScreenRectOf(const Button& button) {
+    const auto* rt = button.GetComponent<RectTransform>();
+    return rt ? rt->ScreenRect() : RectF{};
+}
+
+// The focused button's rectangle without its enlargement, which grows from the pivot and so moves
+// the centre of a button whose pivot is elsewhere. Measuring at scale 1 rounds exactly as for the
+// neighbours, so level buttons stay level.
+RectF RestingRectOf(const Button& button) {
+    Transform& transform = button.Object().transform;
+    const Vector3 enlarged = transform.LocalScale();
+    transform.SetLocalScale({1, 1, 1});
+    const RectF rect = ScreenRectOf(button);
+    transform.SetLocalScale(enlarged);
+    return rect;
+}
 } // namespace
 
 int NextFocus(const std::vector<RectF>& rects, int from, int dx, int dy) {
@@ -41,6 +84,7 @@
         // Moving right, a centre 100 across and 40 down scores 100 + 2 * 40 = 180 and loses to one
         // 150 straight across.
         const float along = (c.x - start.x) * static_cast<float>(dx) + (c.y - start.y) * static_cast<float>(dy);
+        // Each move therefore makes headway, and a repeating one comes to rest at the last button.
         if (along <= 0) continue;
         const float aside =
             std::abs((c.x - start.x) * static_cast<float>(dy) - (c.y - start.y) * static_cast<float>(dx));
@@ -55,7 +99,8 @@
 
 bool MenuNavigation::Latch::Went(bool now) {
     // True only on the step where the key goes down. A key already held at opening has ignored
-    // set, so it must be released and pressed again before it counts.
+    // set, so it must be released and pressed again before it counts. Staying down is never
+    // reported here; Step repeats the directions itself.
     const bool wentDown = now && !held && !ignored;
     if (!now) ignored = false;
     held = now;
@@ -101,7 +146,11 @@
     Focus(DefaultButton.Get());
 }
 
-void MenuNavigation::OnDisable() { Unfocus(); }
+void MenuNavigation::OnDisable() {
+    // Otherwise a key held until the menu is enabled again would go on repeating past its latch.
+    if (HeldDirection& running = RunningDirection(); running.OwnedBy(*this)) running = {};
+    Unfocus();
+}
 
 void MenuNavigation::Update() { Step(KeySource() ? KeySource()() : MenuKeys{}); }
 
@@ -110,11 +159,11 @@
     std::vector<RectF> rects;
     int from = -1;
     for (Button* b : usable) {
-        if (b == focused.Get()) from = static_cast<int>(rects.size());
-        const auto* rt = b->GetComponent<RectTransform>();
+        const bool isFocused = b == focused.Get();
+        if (isFocused) from = static_cast<int>(rects.size());
         // A button without a RectTransform still adds an empty rectangle, because rects and usable
         // must share their indexes.
-        rects.push_back(rt ? rt->ScreenRect() : RectF{});
+        rects.push_back(isFocused ? RestingRectOf(*b) : ScreenRectOf(*b));
     }
     if (from < 0) {
         // Focus lost (its button hidden): start again from the default.
@@ -142,15 +191,38 @@
     const bool covered = Covered();
     // The latches advance even while covered; otherwise a key still held when the window closes
     // would look newly pressed.
-    const bool moves[] = {left.Went(held.Left), right.Went(held.Right), up.Went(held.Up), down.Went(held.Down)};
+    struct Direction {
+        bool Went;
+        int Dx, Dy;
+    };
+    const Direction directions[] = {{left.Went(held.Left), -1, 0},
+                                    {right.Went(held.Right), 1, 0},
+                                    {up.Went(held.Up), 0, -1},
+                                    {down.Went(held.Down), 0, 1}};
     // Went is called before the covered test so that short-circuiting cannot skip it.
     const bool pressed = press.Went(held.Press) && !covered;
     const bool wentBack = back.Went(held.Back);
+    // Real time, so that menus repeat while the game's time stands still.
+    const double now = Detail::CurrentRealTime();
+    HeldDirection& running = RunningDirection();
     if (!covered) {
-        if (moves[0]) Move(-1, 0);
-        if (moves[1]) Move(1, 0);
-        if (moves[2]) Move(0, -1);
-        if (moves[3]) Move(0, 1);
+        for (const Direction& d : directions) {
+            if (!d.Went) continue;
+            Move(d.Dx, d.Dy);
+            // Of several directions held together, the last to go down repeats.
+            running = {this, d.Dx, d.Dy, now + REPEAT_DELAY};
+        }
+    }
+    // Another menu's run is left alone: a covered menu is stepped too.
+    if (running.OwnedBy(*this)) {
+        // A press ends the run before a repeat could slip another button under the click.
+        if (covered || pressed || wentBack || !running.DownIn(held)) {
+            running = {};
+        } else if (now >= running.NextMove) {
+            Move(running.Dx, running.Dy);
+            // Counted from now, not from when it was due, so a long frame gives one move.
+            running.NextMove = now + REPEAT_INTERVAL;
+        }
     }
     if (pressed) {
         // Moves have already run, so a press in the same step clicks the newly focused button. Its
